MainWindow promises that a tab's page is built when it is first asked for, but the opening comment of the first-paint tests names just two occasions: after the content's paint, and when the tab is chosen. Please cover asking for a page early. It should come filled, stay behind the front page, and leave the weapon lists unbuilt when the outfits page is requested.

The comment at the top of these tests says when a covered page is built: after the paint of the window's content, or at once when its tab is chosen. MainWindow has a third way. Its `page(int index)` is documented as giving the page of a tab "built when first asked for", so a caller that asks for a page early triggers the build without touching the tab control. That path differs from choosing a tab in one important respect: the page must be filled, yet nothing the user sees may change.

The first case I want is the rifles page, index 4, asked for straight after `start()`. At that moment page 0 is in front, and a call to `page(4)` should make the built pages 0 and 4, with 1, 2 and 3 still unbuilt. The rifles list should have items but no selected row, so `currentRow()` is -1, while page 0 remains visible with row 0 selected and the tab index stays 0. Choosing tab 4 afterwards should show the same `ItemPage` pointer and select its row 0. Comparing the pointer matters, because a second build would also produce a visible, filled page and would otherwise go unnoticed.

The second case concerns the weapon lists. The ammunition list and the weapon scan are meant to be built with the first page that shows them, if that comes before the scheduled turn after the paint. The outfits page, index 1, shows neither. Asking for it should therefore give a filled outfits list while the name cells of `Ammo`, `Slot1` and `Slot2` are still empty. Asking for page 2 next should give a filled ammunition page, which shows that the lists arrive when a page needs them. Without the outfits half, a window that ran the weapon scan for any early page would pass.

I keep both cases free of event processing between `start()` and the checks. If the event loop ran, the covered pages could be built by their own schedule, and the checks would no longer show that the request itself did the work. For the same reason I compare the whole result of `builtPages()` instead of checking a single index. I check the item counts only as greater than zero, since the exact number of rifles, outfits or ammunition types in the sample game is not what these cases are about.

I considered adding the request to the neighbouring case that chooses a tab early, but there the chosen page becomes visible at once, which would hide whether a plain request leaves the front page alone. Separate cases also make a failure easier to read. The production code needs no change, because this behaviour is already its documented contract. The opening comment does need to mention the third occasion, so that it agrees with what the tests below it pin down.

@@ -1,7 +1,7 @@
 // Started whole, the window appears with the page in front built and filled;
 // shown first, it appears plain and its whole content comes in the next
 // frame. The pages it covers are built after the paint of its content, or at
-// once when their tab is chosen.
+// once when their tab is chosen or the page is asked for.
 
 #include "StartupCheckDialogs.h"
 #include "app/ApplicationIcon.h"
@@ -129,6 +129,39 @@
     // Its table file was read when it was built: its first column is 110
     // pixels wide, the built-in one 80.
     EXPECT_EQ(pistols->table()->columnWidth(0), 110);
+}
+
+// Asked for before its turn, a page is filled behind the page in front;
+// choosing its tab then shows that same page.
+TEST_F(MainWindowFirstPaintTest, APageAskedForBeforeItsTurnIsFilledBehindThePageInFront)
+{
+    window.start();
+    ItemPage* rifles = window.page(4);
+    ASSERT_NE(rifles, nullptr);
+    EXPECT_EQ(builtPages(), (std::vector<int> { 0, 4 }));
+    EXPECT_FALSE(rifles->isVisible());
+    EXPECT_GT(rifles->itemList()->count(), 0);
+    EXPECT_EQ(rifles->itemList()->currentRow(), -1);
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    EXPECT_TRUE(window.page(0)->isVisible());
+    EXPECT_EQ(window.page(0)->itemList()->currentRow(), 0);
+
+    window.tabs()->setCurrentIndex(4);
+    EXPECT_EQ(window.page(4), rifles);
+    EXPECT_TRUE(rifles->isVisible());
+    EXPECT_EQ(rifles->itemList()->currentRow(), 0);
+}
+
+// The weapon lists come with the first page that shows them.
+TEST_F(MainWindowFirstPaintTest, AskingForTheOutfitsPageDoesNotBuildTheWeaponLists)
+{
+    window.start();
+    EXPECT_GT(window.page(1)->itemList()->count(), 0);
+    EXPECT_EQ(builtPages(), (std::vector<int> { 0, 1 }));
+    for (Category category : { Category::Ammo, Category::Slot1, Category::Slot2 })
+        EXPECT_TRUE(NamedCell(window.cells(), categoryInfo(category).namesCell).list().empty())
+            << categoryInfo(category).cliName;
+    EXPECT_GT(window.page(2)->itemList()->count(), 0);
 }
 
 // The weapon scan runs after the first paint: what it finds still reaches the
